Several AnimationCurve tests use inputs so simple that a wrong curve would still pass. The factory curves start at time 0 with value 0, the end keys are flat on their outer sides, the stepped segment is infinite on both sides, and the successful key insertions expect index 0. Please make these tests tell right from wrong for shifted factory curves, sloped end keys, a segment stepped by its leaving slope alone, indices of keys added or moved to other positions, and refused edits just outside the index range. Existing checks must stay, and the curve's behaviour must not change.

The curve itself is not at fault here; the weak part is the logic of its tests. A test is only useful if a plausible mistake makes it fail, and several of these inputs cancel out exactly the terms they should exercise. I keep the expectations that exist and choose inputs for which a wrong formula and a right one give different numbers.

The clamping test is the first example. Its three keys are built from time and value only, so their tangents are 0. The test expects 1 at time -1 and 5 at time 3, but a curve that wrongly continued along the end slopes would give the same results, because a slope of 0 adds nothing. I give the key at time 0 an inTangent of -4 and the key at time 2 an outTangent of 4. A curve that extrapolates would now return 1 + (-4) * (-1) = 5 at time -1 and 5 + 4 = 9 at time 3, while the expected values stay 1 and 5. Neither slope belongs to a segment between keys, so the midpoint expectations of 2 and 4 still hold. The comment about flat tangents does need new wording, since it would otherwise read as a statement about the whole curve.

The same test passes its keys out of order, yet it checks only the time of the first one after sorting. I also check the times at indices 1 and 2, and the value at index 2. The value matters because a key has to move as a whole: the 5 must arrive at the end together with time 2.

In the stepped test, the first key leaves with an infinite slope and the second key is reached with an infinite slope. An implementation that holds the value only when both slopes are infinite passes. The header says that an infinite tangent makes the segment stepped, so one should be enough. I add a curve where only the outTangent of the key at time 0 is infinite. At time 0.5 it must give 1, whereas plain Hermite arithmetic would multiply a positive weight by infinity and return infinity. A third key at time 2 shows that the hold covers one segment only: between the values 2 and 4 with flat slopes, time 1.5 gives 3.

I leave two neighbouring cases out on purpose. One is a segment where only the arriving slope is infinite, because the header's phrase about holding the key's value does not say clearly which of the two keys it means. The other is the exact time of an inner key at the end of a stepped segment. It probably returns the new value, but that depends on how the segment lookup treats equality, and this still has to be checked before a test fixes it.

The factory test has a similar blind spot. Linear is called with start time 0 and start value 0, so a slope computed as valueEnd / timeEnd equals the correct one: 4 / 2 = 2. With the points (1, 2) and (3, 8) the correct slope is 6 / 2 = 3, and the mistaken one is 8 / 3. At time 1.5 the correct line gives 3.5, while Hermite evaluation with the mistaken slope at both ends gives 3.4375, so EXPECT_FLOAT_EQ separates the two clearly. I check time 2.5 as well, where the correct value is 6.5, and I check startTime and endTime so that the keys sit where the caller asked for them.

EaseInOut runs from (0, 0) to (1, 1), which hides mistakes in the start time, the span and the value range alike. I add a falling curve from (2, 10) to (6, 2). Time 3 is a quarter of the way, so the value is 10 - 8 * 0.15625 = 8.75, and the midpoint at time 4 gives 6. If the factory lost the start time and put its first key at 0, time 3 would be the midpoint and would give 6 instead of 8.75.

The key editing test begins with two successful AddKey calls, and both expect index 0. An AddKey that inserts correctly but always reports 0 satisfies them. The comment there also says that the older key moves to index 1, so I check that claim directly. The wider index checks go into a separate test, because more keys in the existing one would change the indices and the final value that its later steps rely on.

The separate test adds a key behind the last one and then one between two others, and both must report 1. It then replaces a key without changing its time. The header refuses a move only when another key has that time, so this must succeed; a duplicate search that forgets to skip the key being moved would return -1. Moving the last key to time -1 must report 0, and the values then have to read -10, 0, 25. Removing the middle key leaves the range from -1 to 2.

Refused edits need the same care. The present test tries MoveKey with index 5 on a curve of two keys, which a bound that is off by one still rejects. Index 2 and index -1 sit directly on either side of the valid range, so I try both with MoveKey and RemoveKey. There is also a quieter gap: the refused move carries value 1, and the key at index 0 is removed immediately afterwards. If MoveKey overwrote the value before returning -1, nothing would notice that 10 had become 1. I therefore check the length, both times and both values before the removal.

I compare times and values rather than whole Keyframe objects after AddKey. The header does not say which tangents the overload taking a time and a value assigns, and a test about indices should not decide that by accident. The new numbers are simple binary fractions, so rounding should not be an issue, and I use EXPECT_FLOAT_EQ wherever a value comes out of blending. The calls I need are already declared by AnimationCurve, so no new include is required.

@@ -37,12 +37,18 @@
 TEST(AnimationCurve, ClampsOutsideTheKeysAndPicksTheRightSegment) {
     // The keys are given out of order on purpose; the curve has to sort them before it can look
     // for a segment.
-    const AnimationCurve curve({Keyframe(2.0f, 5.0f), Keyframe(0.0f, 1.0f), Keyframe(1.0f, 3.0f)});
+    // The end keys are steep on their outer sides, which must not carry the curve on past them.
+    const AnimationCurve curve({Keyframe(2.0f, 5.0f, 0.0f, 4.0f),
+                                Keyframe(0.0f, 1.0f, -4.0f, 0.0f),
+                                Keyframe(1.0f, 3.0f)});
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve[0].time, 0.0f);  // sorted
+    EXPECT_EQ(curve[1].time, 1.0f);
+    EXPECT_EQ(curve[2].time, 2.0f);
+    EXPECT_EQ(curve[2].value, 5.0f);
     EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
     EXPECT_EQ(curve.Evaluate(3.0f), 5.0f);
-    // Flat tangents: each segment is a smooth step between its keys.
+    // Flat tangents inside the range: each segment is a smooth step between its keys.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 4.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
@@ -50,6 +56,15 @@
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue) {
     const float inf = std::numeric_limits<float>::infinity();
+    // An infinite slope on leaving a key is enough, even if the next key is reached with a flat one.
+    const AnimationCurve leaving({Keyframe(0.0f, 1.0f, 0.0f, inf),
+                                  Keyframe(1.0f, 2.0f),
+                                  Keyframe(2.0f, 4.0f)});
+    EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f);
+    // Only that segment is stepped; the next one blends from 2 to 4.
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.5f), 3.0f);
+
+    // Infinite on both sides of the segment.
     const AnimationCurve stepped({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 2.0f, inf, 0.0f)});
     // The value does not blend towards the next key: it is still 1 at 0.99 and becomes 2 when time
     // 1 is reached.
@@ -62,11 +77,21 @@
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3.0f);
+    // Starts at neither time 0 nor value 0. The slope is (8 - 2) / (3 - 1) = 3.
+    const AnimationCurve shifted = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 8.0f);
+    EXPECT_EQ(shifted.startTime(), 1.0f);
+    EXPECT_EQ(shifted.endTime(), 3.0f);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(1.5f), 3.5f);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(2.5f), 6.5f);
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     // With s = 0.25 this is 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3s^2 - 2s^3
+    // Falls from 10 to 2 over a span of 4. Time 3 is s = 0.25 again: 10 - 8 * 0.15625 = 8.75.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 2.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(3.0f), 8.75f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(4.0f), 6.0f);
 
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 7.0f);
     EXPECT_EQ(constant.Evaluate(0.3f), 7.0f);
@@ -78,6 +103,7 @@
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
     // Goes in front of the key at time 1, so it gets index 0 and the older key moves to index 1.
     EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
+    EXPECT_EQ(curve[1].time, 1.0f);
     // Time 1 is taken: the call returns -1 and the old value 10 stays.
     EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
     EXPECT_EQ(curve.length(), 2);
@@ -91,10 +117,47 @@
     // there is no index 5.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 1.0f)), -1);
     EXPECT_EQ(curve.MoveKey(5, Keyframe(3.0f, 1.0f)), -1);
+    // With two keys, 2 and -1 are the nearest indices outside the range.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(3.0f, 1.0f)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(3.0f, 1.0f)), -1);
+    EXPECT_FALSE(curve.RemoveKey(2));
+    EXPECT_FALSE(curve.RemoveKey(-1));
+    // The refused calls leave both keys as they were.
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(curve[0].value, 10.0f);
+    EXPECT_EQ(curve[1].time, 2.0f);
+    EXPECT_EQ(curve[1].value, 20.0f);
     EXPECT_TRUE(curve.RemoveKey(0));
     EXPECT_FALSE(curve.RemoveKey(3));
     // One key is left, at time 2 with value 20, and a single key holds for all times.
     EXPECT_EQ(curve.Evaluate(0.0f), 20.0f);
+}
+
+TEST(AnimationCurve, KeyEditingReturnsTheIndexInTimeOrder) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
+    EXPECT_EQ(curve.AddKey(4.0f, 40.0f), 1);            // behind the last key
+    EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 20.0f)), 1);  // between the two
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve[1].value, 20.0f);
+    EXPECT_EQ(curve[2].value, 40.0f);
+
+    // A key does not stand in its own way: it may keep its time and change its value.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2.0f, 25.0f)), 1);
+    EXPECT_EQ(curve[1].value, 25.0f);
+    // Moving the last key to the front shifts the other two up by one.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(-1.0f, -10.0f)), 0);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve[0].value, -10.0f);
+    EXPECT_EQ(curve[1].value, 0.0f);
+    EXPECT_EQ(curve[2].value, 25.0f);
+
+    // Without the middle key the curve still runs from time -1 to time 2.
+    EXPECT_TRUE(curve.RemoveKey(1));
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.startTime(), -1.0f);
+    EXPECT_EQ(curve.endTime(), 2.0f);
 }
 
 TEST(AnimationCurve, CopiesAreIndependent) {
